CheckBackupOnce does the name rules, opening, reading and content check in one body, and its refusals are assembled by hand. Six returns each pair a TransferEnd with a message id, and nothing stops a wrong pair from compiling. The opened file is closed in three places, and one of them depends on fetching the error first. Restructure the check so that each kind of refusal is defined once and an opened file is closed at one point after reading. What callers get must stay the same: ends, messages, reasons and the accepted bytes. The errors from CheckedBackupFiles should also stop repeating their errno.

CheckBackupOnce is one function that does four things in turn: it applies the rules for the name, opens the file, reads it in chunks of 4096 bytes, and tests the content. Any of these can refuse the backup. The order is right and the results are right, so I am not looking for a wrong answer here. The weakness is that correctness depends on every exit repeating the same details by hand.

The first detail is the pairing of end and message. There are six calls to Refused in the body, and each passes a TransferEnd and an IDS_ constant separately. FileOpenFailed goes with IDS_FILE_OPEN_FAILED three times, NotABackup goes with IDS_NOT_A_BACKUP twice, and NeedDirectory goes with IDS_NEED_DIRECTORY once. The id is a plain unsigned, so a call that joins NotABackup to IDS_FILE_OPEN_FAILED compiles without complaint. The user would then read one thing while the exit status, which is probably derived from the end, says another.

The second detail is closing. Once OpenForDownload has succeeded, file->Close() stands in three places: after a failed read, after the size limit is passed, and after the loop. In the failed-read branch the order matters as well, because LastError has to be taken before Close, and a comment is all that protects that order. Someone who adds another early exit to the loop has to remember both rules.

The third detail is the reason itself. Three refusals build os::OsError{-1, ...} for a text of the program's own, and the -1 is not explained at any of them. OsError treats a code of 0 as having no reason to give, so the nonzero code is what makes the text count. CheckedBackupFiles has a similar habit: EROFS and ENOENT are each written twice, once as the code and once as the argument of strerror.

I want to name the three refusals. RefuseName, RefuseFile and RefuseContent each fix one end together with its id, and the steps of the check only choose which one applies. RefuseContent takes the words and wraps them with ProgramReason, which is the single place where -1 is written and explained. SystemReason does the matching job for an errno value, so the code and its text come from one argument.

An alternative is to keep passing the TransferEnd and derive the id from it in a switch. TransferEnd has many values that this check never produces, such as TimedOut and WriteFailed, so that switch would need a default branch with an invented answer. Three functions cover exactly the cases that exist, and a step of the check has no pair to get wrong.

For the structure, I split out the two steps that have several exits. RefusedByName looks only at the name and returns an optional CheckedBackup, empty when the name is acceptable. ReadAll takes an open file and a vector, fills the vector, and returns an optional refusal in the same way. CheckBackupOnce then reads as a sequence of name, open, read, close and content, and it stops at the first refusal it meets.

ReadAll deliberately does not close anything. It returns RefuseFile(file.LastError()) directly, so the reason has been copied before control gets back to the caller, and only then does the caller call Close. The order that used to depend on a comment now follows from the shape of the code. I considered a small guard object whose destructor closes the file. Since the reading has a single return point in the caller, one plain call does the same with less machinery, and it still closes the file before the content check, as happens today. Leaving it to the destructor of BackupFile would also work by that class's contract, but it would move the close to after the content check.

Take a file one byte over the limit. kLargestBackup is 1 << 20, or 1048576 bytes, which is 256 full chunks. After the 256th read the size equals the limit, the comparison is a strict greater-than, and the chunk was full, so the loop goes on. The 257th read brings 1 byte and the size becomes 1048577. Today that branch closes the file and returns NotABackup with IDS_NOT_A_BACKUP and the text of TooLargeForABackup under code -1. With the new structure ReadAll returns RefuseContent with the same text, the caller closes the file, and the caller receives the same end, id, code and text.

Take next a file whose second read fails with code 5. Today the reason is copied, the file is closed, and the result is FileOpenFailed with IDS_FILE_OPEN_FAILED and code 5. In the new code the refusal is complete before Close runs, so even a Close that resets the file's last error cannot change it. The 4096 bytes already read stay in a local vector and are not handed out in either version, because the refusal is a separate CheckedBackup.

The boundaries inside the loop must not move. A file of exactly 1048576 bytes still reaches the content check. A file of 8192 bytes still takes a third read that returns 0, because only a short count means the end. An empty file gives a count of 0 on the first read and goes on to WhyNotABackup with an empty vector. A name that is refused never reaches OpenForDownload, and a file that did not open is never closed, since there is no object to close.

Nothing outside needs to follow. The signature of CheckBackupOnce is the same, and the commands that call it with a file system and the first of their names get the same CheckedBackup as before. The helpers live in the unnamed namespace, so they add nothing to the interface. The code now names std::optional and leans further on std::move, so I include optional and utility directly. The opening comment should also record the two rules, one function for each kind of refusal and one Close, because they are what a later change could most easily break.

Tests should pin the behaviour that the restructuring could disturb. For each refusal they should compare the end, the message id and the reason, with the bytes null. With a fake file they should check that Close is called once after a failed read, after an oversized file and after a complete read, and that a fake which clears its error in Close still yields the original reason. The sizes 1048576 and 1048577 belong there as a pair, and so do the EROFS and ENOENT codes from CheckedBackupFiles. I would expect existing expectations about the results to hold unchanged.

@@ -4,6 +4,9 @@
  * check, and the first failure ends it with a refusal and null bytes. A passing result's bytes are
  * what CheckedBackupFiles is built over, and each open for download gives a new in-memory reader
  * of them. The vector is shared and const, while the read position belongs to one reader.
+ *
+ * Each kind of refusal has one function, which pairs the end with its message, and an opened file
+ * has one Close, which follows the reading however that went.
  */
 #include "cli/checked_backup.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -28,6 +33,23 @@
   checked.end = end;
   checked.refusal = Message{id, std::string(LoadString(id)), std::move(reason), {}};
   return checked;
+}
+
+// A reason in the program's own words. No system call failed: the code is there only because 0
+// would mean that there is no reason to give.
+os::OsError ProgramReason(std::string text) { return os::OsError{-1, std::move(text)}; }
+
+// The system's reason for `code`, an errno value, in the system's words.
+os::OsError SystemReason(int code) { return os::OsError{code, std::strerror(code)}; }
+
+// The refusals there are. Each step of the check picks one of them and gives at most the reason,
+// so that an end never goes out with another end's message.
+CheckedBackup RefuseName() { return Refused(TransferEnd::NeedDirectory, IDS_NEED_DIRECTORY, {}); }
+CheckedBackup RefuseFile(os::OsError reason) {
+  return Refused(TransferEnd::FileOpenFailed, IDS_FILE_OPEN_FAILED, std::move(reason));
+}
+CheckedBackup RefuseContent(std::string why) {
+  return Refused(TransferEnd::NotABackup, IDS_NOT_A_BACKUP, ProgramReason(std::move(why)));
 }
 
 // The checked bytes, read as the file they came from is read.
@@ -59,45 +81,44 @@
   std::size_t at_ = 0;
 };
 
+// The refusal that the name alone calls for, or nothing when the file may be opened.
+std::optional<CheckedBackup> RefusedByName(const BackupName& name) {
+  if (!name.namesAFile) return RefuseName();
+  // As the engine refuses it: opened, it would be the device.
+  if (const auto device = WindowsDeviceName(name.file, kNativePathStyle)) {
+    return RefuseFile(ProgramReason(DeviceNameReason(*device)));
+  }
+  return std::nullopt;
+}
+
+// Reads `file` to its end into `bytes`; returns a refusal when that fails or the file is too
+// large. The caller closes the file, so closing cannot disturb the reason for a failed read.
+std::optional<CheckedBackup> ReadAll(backup::BackupFile& file, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 4096> chunk{};
+  for (;;) {
+    std::size_t count = 0;
+    if (!file.ReadBytes(chunk.data(), chunk.size(), count)) return RefuseFile(file.LastError());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    // Tested after each chunk, so memory holds at most one chunk beyond the limit however long the
+    // file is. A file of exactly kLargestBackup bytes goes on to the content check.
+    if (bytes.size() > kLargestBackup) return RefuseContent(TooLargeForABackup());
+    // Only a short read ends the loop: a file of 8192 bytes takes a third read, which returns 0.
+    if (count < chunk.size()) return std::nullopt;  // the end of the file
+  }
+}
+
 }  // namespace
 
 CheckedBackup CheckBackupOnce(backup::FileSystem& files, const BackupName& name) {
-  if (!name.namesAFile) {
-    return Refused(TransferEnd::NeedDirectory, IDS_NEED_DIRECTORY, {});
-  }
-  // As the engine refuses it: opened, it would be the device.
-  if (const auto device = WindowsDeviceName(name.file, kNativePathStyle)) {
-    return Refused(TransferEnd::FileOpenFailed, IDS_FILE_OPEN_FAILED,
-                   os::OsError{-1, DeviceNameReason(*device)});
-  }
+  if (auto refused = RefusedByName(name)) return *std::move(refused);
   os::OsError error;
-  std::unique_ptr<backup::BackupFile> file = files.OpenForDownload(name.file, error);
-  if (!file) return Refused(TransferEnd::FileOpenFailed, IDS_FILE_OPEN_FAILED, error);
+  const std::unique_ptr<backup::BackupFile> file = files.OpenForDownload(name.file, error);
+  if (!file) return RefuseFile(error);
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  std::array<std::uint8_t, 4096> chunk{};
-  for (;;) {
-    std::size_t count = 0;
-    if (!file->ReadBytes(chunk.data(), chunk.size(), count)) {
-      // The reason is fetched before Close, so that closing cannot disturb it.
-      const os::OsError reason = file->LastError();
-      file->Close();
-      return Refused(TransferEnd::FileOpenFailed, IDS_FILE_OPEN_FAILED, reason);
-    }
-    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-    // Tested after each chunk, so memory holds at most one chunk beyond the limit however long the
-    // file is. A file of exactly kLargestBackup bytes goes on to the content check.
-    if (bytes->size() > kLargestBackup) {
-      file->Close();
-      return Refused(TransferEnd::NotABackup, IDS_NOT_A_BACKUP,
-                     os::OsError{-1, TooLargeForABackup()});
-    }
-    // Only a short read ends the loop: a file of 8192 bytes takes a third read, which returns 0.
-    if (count < chunk.size()) break;  // the end of the file
-  }
+  auto refused = ReadAll(*file, *bytes);
   file->Close();
-  if (const auto why = WhyNotABackup(*bytes)) {
-    return Refused(TransferEnd::NotABackup, IDS_NOT_A_BACKUP, os::OsError{-1, *why});
-  }
+  if (refused) return *std::move(refused);
+  if (const auto why = WhyNotABackup(*bytes)) return RefuseContent(*why);
   CheckedBackup checked;
   checked.bytes = std::move(bytes);
   return checked;
@@ -105,7 +126,7 @@
 
 std::unique_ptr<backup::BackupFile> CheckedBackupFiles::OpenForUpload(const std::string&,
                                                                       os::OsError& error) {
-  error = os::OsError{EROFS, std::strerror(EROFS)};
+  error = SystemReason(EROFS);
   return nullptr;
 }
 
@@ -114,7 +135,7 @@
   // The match is exact, byte for byte, so the engine must ask with the same spelling the object
   // was built with.
   if (name != name_) {
-    error = os::OsError{ENOENT, std::strerror(ENOENT)};
+    error = SystemReason(ENOENT);
     return nullptr;
   }
   return std::make_unique<MemoryBackupFile>(bytes_);
